When a base has many tables, the table list for the model is cut after 12,000 characters of pretty-printed JSON. The tables behind the cut vanish, and the advice to narrow with formula or fields does not apply to a table list. A table list that is too long should be condensed instead: first to field names, types, select choices (up to twelve per field) and linked tables, then to names and types, then to table names and IDs. A closing note should say what was left out. Lists that fit and other replies should stay as they are.

`formatResponse` treats every reply alike. It picks the value under "records", "bases" or "tables", pretty-prints it, and hands the text to `ConnectorReply::cut()` with `kFormattedKeep`, which is 12000. For records this is tolerable, because the caller can ask again with a tighter formula or fewer fields, and the advice passed to `cut()` says so. For a table list neither option exists: `listTables` takes a base ID and a token, and nothing that narrows the result.

The cut is also worse for tables than it first appears. `ConnectorReply::pretty()` is documented to write its keys sorted, so inside a table object "fields" comes before "id" and "name". When the text ends in the middle of a table, the reader is left with a run of fields and no name for the table they belong to. Every later table is missing altogether, and nothing tells the model which ones they are.

Much of the space goes to data that the model has no use for here. A table in this kind of reply usually carries views, descriptions, field IDs, and a colour and an ID for each select choice. `listRecords` takes a table, a formula, field names and a limit, so what matters is how tables and fields are called, what type a field has, which values a select accepts, and which table a link points to.

I therefore want to condense a table list by content before cutting it by length. The condensed form keeps one object per table with "id", "name" and "fields", where each field becomes a single string. A field named Status of type singleSelect with the choices Todo and Done becomes "Status (singleSelect: Todo, Done)". A field named Project of type multipleRecordLinks whose options name tblA becomes "Project (multipleRecordLinks: tblA)".

One level of condensing is not enough, because a base can have hundreds of fields. I use three levels, tried in order: fields with choices and links, fields with name and type only, and tables with name and ID only. The first level whose text fits is returned. If even the last level is too long, it goes through `cut()` like any other text, but with the advice to read a table by its name or ID, which a caller can act on.

Take a base of 40 tables whose objects each need about 750 characters when pretty-printed, which makes roughly 30,000 characters. Today the output holds about the first 16 tables and the cut note. If the condensed form needs about 250 characters per table, the whole list comes to roughly 10,000 characters, so all 40 tables appear with their fields at the first level.

A small base shows the other side. If the pretty-printed list comes to 3,000 characters, `cut()` returns it unchanged, the new branch is not entered, and the result is the same JSON under the same title as today. Views and descriptions are still there, so nothing is lost where there is room for it.

I considered a plain text outline in the style of `baseLine`, with one bullet per table. It would be a little shorter, but `formatResponse` is documented to give pretty JSON with sorted keys, and the header stays as it is. Writing the outline as JSON keeps that description accurate and gives the model one format whatever the length. Since each field takes a single short line, the cost of the JSON layout is small.

Another option is to give `listTables` its own formatting and leave `formatResponse` alone. That would mean fetching and wording failures a second time outside `send`, which the header describes as the shared GET of every read for the model. Doing the work in `formatResponse` needs only one extra fact, namely whether the chosen member was "tables", and a local flag set in the member loop provides it.

Whether a text fits should be decided by `cut()` itself. I could compare `text->size()` with `kFormattedKeep`, but `cut()` promises a limit in characters, and how it counts characters outside the basic plane still has to be checked. Comparing its result with its input avoids the question: a list is condensed exactly when it would otherwise be shortened. The same comparison decides whether a level fits.

A select can have a great many choices, and one such field could push the whole list to the second level. I limit each field to twelve choices, followed by an ellipsis when there are more. With thirteen named choices, twelve are shown and the ellipsis stands for the last; with exactly twelve there is no ellipsis. Choice names are joined with commas, so a name that itself contains a comma is ambiguous. I accept that, because quoting inside a JSON string would put a backslash before every quotation mark.

The outline must not hide a reply it does not understand. If "tables" is not an array of objects, if a table lacks a string "id" or "name" or an array of field objects, or if a field lacks a string name or type, no outline is made and the present cut applies with its present advice. The first level checks all of this, so the later levels only see entries that have passed. Missing or oddly shaped options are harmless, because the JSON accessors then give an empty object, and the field shows its type alone.

The model also has to know that it is reading a reduced schema, or it may conclude that a select field has no choices. Each level therefore ends with a sentence saying what is left out. This sentence stands outside the 12,000 characters, as the title already does, and the comment on `kFormattedKeep` should say so. The callers in the tools pass the text through `capToolOutput`, whose limit is probably well above this, but that is worth checking.

Tests can call `formatResponse` directly, since it is static and needs no server. They should pin that a short table list is unchanged, that a long one names its last table and shows choices and links, that a longer one drops to names and types, and that a very long one shows only tables. A thirteenth choice, a long list containing a field without a type, and a long "records" reply complete the set; the last two must still give the plain cut.

@@ -4,6 +4,9 @@
  * formats replies. The connection test and the schema digest call fetch() directly, with time
  * limits and failure handling of their own. Failures the calls detect come back as return values:
  * a sentence, a failed test result or no digest.
+ *
+ * A list of tables too long to be shown whole is condensed to an outline, so that the last table
+ * of a large base is named as well as the first; any other long reply is cut.
  */
 #include "airtableconnector.h"
 
@@ -11,14 +14,17 @@
 #include "connectorreply.h"
 #include "settingsstore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
 // The length passed to ConnectorReply::cut() for the pretty-printed text; the title is added
-// outside it.
+// outside it, and so is the note that closes an outline of tables.
 constexpr qsizetype kFormattedKeep = 12000;
+// The choices of a select field that an outline names before an ellipsis stands for the rest.
+constexpr qsizetype kOutlineChoices = 12;
 // The digest's bounds: bases looked at, and table names shown for each. The first also bounds the
 // traffic, since each base costs one more request after the one that lists them.
 constexpr qsizetype kDigestBases = 5;
@@ -108,6 +114,110 @@
     return line;
 }
 
+// What an outline keeps of each table, from the most to the least: fields with their choices and
+// links, fields with their types alone, or no fields at all.
+enum class TableDetail { choices, types, names };
+
+// The names of a select field's choices, at most kOutlineChoices and then an ellipsis; empty for
+// the options of any other field.
+QStringList choiceNames(const QJsonObject &options)
+{
+    QStringList names;
+    const QJsonArray choices = options.value(QLatin1String("choices")).toArray();
+    for (const QJsonValue choice : choices) {
+        const QJsonValue name = choice.toObject().value(QLatin1String("name"));
+        if (!name.isString())
+            continue;
+        if (names.size() == kOutlineChoices) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name.toString());
+    }
+    return names;
+}
+
+// One field as "Status (singleSelect: Todo, Done)", or "Status (singleSelect)" without the
+// choices. None for an entry without a name or a type.
+std::optional<QString> fieldOutline(const QJsonObject &field, TableDetail detail)
+{
+    const QJsonValue name = field.value(QLatin1String("name"));
+    const QJsonValue type = field.value(QLatin1String("type"));
+    if (!name.isString() || !type.isString())
+        return std::nullopt;
+    QString extra;
+    if (detail == TableDetail::choices) {
+        // Missing options read as an empty object, which has neither choices nor a linked table.
+        const QJsonObject options = field.value(QLatin1String("options")).toObject();
+        extra = choiceNames(options).join(QStringLiteral(", "));
+        if (extra.isEmpty())
+            extra = options.value(QLatin1String("linkedTableId")).toString();
+        if (!extra.isEmpty())
+            extra.prepend(QStringLiteral(": "));
+    }
+    return name.toString() + QStringLiteral(" (") + type.toString() + extra + u')';
+}
+
+// One table with its id, its name and, unless only names are wanted, one string for each field.
+// None for an entry that does not have the shape of a table.
+std::optional<QJsonObject> tableOutline(const QJsonObject &table, TableDetail detail)
+{
+    const QJsonValue id = table.value(QLatin1String("id"));
+    const QJsonValue name = table.value(QLatin1String("name"));
+    const std::optional<QList<QJsonObject>> fields = ConnectorReply::objects(table.value(QLatin1String("fields")));
+    if (!id.isString() || !name.isString() || !fields)
+        return std::nullopt;
+    QJsonObject outline{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+    if (detail == TableDetail::names)
+        return outline;
+    QJsonArray lines;
+    for (const QJsonObject &field : *fields) {
+        const std::optional<QString> line = fieldOutline(field, detail);
+        if (!line)
+            return std::nullopt;
+        lines.append(*line);
+    }
+    outline.insert(QStringLiteral("fields"), lines);
+    return outline;
+}
+
+// Tells the model what an outline leaves out, so that it does not take a gap for a fact.
+QString outlineNote(TableDetail detail)
+{
+    if (detail == TableDetail::choices)
+        return QStringLiteral("(Condensed to fit: views, descriptions, field IDs and other field options left out.)");
+    if (detail == TableDetail::types)
+        return QStringLiteral("(Condensed to fit: only the names and types of fields are shown.)");
+    return QStringLiteral("(Condensed to fit: only table names and IDs are shown, without fields.)");
+}
+
+// The most detailed outline of a table list that fits into kFormattedKeep, with its note. None
+// when an entry is not a table as expected; the caller then shows the reply as it came.
+std::optional<QString> tablesOutline(const QJsonValue &payload)
+{
+    const std::optional<QList<QJsonObject>> tables = ConnectorReply::objects(payload);
+    if (!tables)
+        return std::nullopt;
+    for (TableDetail detail : {TableDetail::choices, TableDetail::types, TableDetail::names}) {
+        QJsonArray outlines;
+        for (const QJsonObject &table : *tables) {
+            const std::optional<QJsonObject> outline = tableOutline(table, detail);
+            if (!outline)
+                return std::nullopt;
+            outlines.append(*outline);
+        }
+        const std::optional<QString> text = ConnectorReply::pretty(outlines);
+        if (!text)
+            return std::nullopt;
+        const QString shown
+            = ConnectorReply::cut(*text, kFormattedKeep, QStringLiteral("read a table by its name or ID"));
+        // Below bare names there is nothing left to drop, so that outline is used even when cut.
+        if (shown == *text || detail == TableDetail::names)
+            return shown + QStringLiteral("\n\n") + outlineNote(detail);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QString AirtableConnector::apiRootKey = QStringLiteral("airtableAPIBaseURL");
@@ -224,6 +334,7 @@
     if (!reply)
         return title + QStringLiteral("\n\n") + ConnectorReply::utf8(body).value_or(QStringLiteral("(unreadable)"));
     QJsonValue payload = *reply;
+    bool isTableList = false;
     if (reply->isObject()) {
         const QJsonObject object = reply->toObject();
         // The first of these members found replaces the whole object, so {"records": [...],
@@ -232,6 +343,7 @@
         for (QLatin1String member : {QLatin1String("records"), QLatin1String("bases"), QLatin1String("tables")}) {
             if (object.contains(member)) {
                 payload = object.value(member);
+                isTableList = member == QLatin1String("tables");
                 break;
             }
         }
@@ -239,8 +351,14 @@
     const std::optional<QString> text = ConnectorReply::pretty(payload);
     if (!text)
         return QStringLiteral("(unreadable)");
-    return title + QStringLiteral("\n\n")
-        + ConnectorReply::cut(*text, kFormattedKeep, QStringLiteral("narrow with formula or fields"));
+    const QString shown = ConnectorReply::cut(*text, kFormattedKeep, QStringLiteral("narrow with formula or fields"));
+    // A table list cannot be narrowed by the caller, so one that cut() would shorten is condensed.
+    // Comparing the texts leaves it to cut() how characters are counted.
+    if (isTableList && shown != *text) {
+        if (const std::optional<QString> outline = tablesOutline(payload))
+            return title + QStringLiteral("\n\n") + *outline;
+    }
+    return title + QStringLiteral("\n\n") + shown;
 }
 
 QCoro::Task<ConnectionTestResult> AirtableConnector::testConnection(QString token) const
